A waited play, or one with an end callback, can be cut off while its sound is still going. This happens when the file is still being decoded as the play begins and its estimated length is too short: the healthy play is treated as stalled. Such a play should be heard to its real end, while a play that really overruns its known length must still be given up.

awaitEnd starts endDeadline_ once, from the lengthMs it receives, plus kWaitMarginMs minus kGiveUpAllowanceMs, which is 350 ms. When that timer fires, awaitedEndOverdue checks only that somebody still waits and that the awaited end has not been reached, and then calls giveUpStalledPlay. The weak point is lengthMs. DecodedSound::durationMs is exact only once the file is completely decoded; before that it is the decoder's estimate, or -1. A long file may begin to play before its decoding ends, so the deadline can rest on a guess that nobody looks at again.

Take a file played from 0 with an estimate of 10000 ms and a real length of 14000 ms. Today the deadline fires at about 10350 ms, the play counts as stalled although its samples keep flowing, and the waiting caller is told that it has ended with more than three and a half seconds still to come. With the length looked at again, the same timer finds 14000 + 350 - 10350, so about 4000 ms left, and starts again for that time. The sound then reaches its own end at about 14000 ms, before the new deadline. A fully decoded sound of 3000 ms that hangs near its end still meets its deadline at about 3350 ms, finds nothing left, and is given up as it is now.

I put the correction where the deadline fires, because by then the decoding, which runs as fast as it can, has probably finished and the length is exact. Starting no deadline at all for a file still being decoded would be simpler, but it would drop the bound for the rest of that play, even after the length becomes known. A wider margin would only hide small errors in the estimate and would make every real overrun wait longer. The limit is now needed both when the wait begins and when the deadline fires, so a small helper computes it for both, and the two cannot drift apart.

If the file is still being decoded when the deadline fires, even the current duration is only an estimate. In that case I start the timer again for kWaitMarginMs and leave a play that stands still to checkProgress, which the comment in awaitEnd already names as the earlier way out. Once decoding is over, the remaining time counts from playStartNs_ and takes playFromMs_ into account, so starting the timer again cannot extend the limit repeatedly. These two values belong to the awaited play, since awaitedEndReached is false only while that play is the current one. If the timer fires slightly early, the remainder is a short positive time, and the play gets only the rest of its limit.

A test should use a long file whose early estimate is too short, and check that the end callback comes no earlier than the real length and that stalls() stays at 0. A second test should hold the sink on a short, fully decoded sound and check that the wait still returns within its length plus kWaitMarginMs. A play with an unknown length still gets no deadline.

@@ -36,6 +36,11 @@
 constexpr int64_t kKeptFrames = 10 * int64_t(DecodedSound::kRate);
 constexpr size_t kKeptFiles = 2;
 
+// How long an awaited play of this length may go on before it counts as stalled.
+constexpr qint64 awaitLimitMs(qint64 lengthMs) {
+    return std::max<qint64>(lengthMs, 0) + kWaitMarginMs - kGiveUpAllowanceMs;
+}
+
 int64_t steadyNowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -316,9 +321,9 @@
     awaitedGeneration_ = generation;
     whenEnded_ = std::move(done);
     // Never longer than the sound itself and a margin, whatever the sink does;
-    // a stall ends it sooner (checkProgress).
-    if (lengthMs >= 0)
-        endDeadline_.start(int(std::max<qint64>(lengthMs, 0) + kWaitMarginMs - kGiveUpAllowanceMs));
+    // a stall ends it sooner (checkProgress). The length of a file still being
+    // decoded is an estimate: awaitedEndOverdue looks at it again.
+    if (lengthMs >= 0) endDeadline_.start(int(awaitLimitMs(lengthMs)));
     checkAwaitedEnd();
 }
 
@@ -336,8 +341,21 @@
 }
 
 void GstChannel::awaitedEndOverdue() {
-    // Still not at its end well past its length: the play has stalled.
-    if (whenEnded_ && !awaitedEndReached()) giveUpStalledPlay();
+    if (whenEnded_ && !awaitedEndReached()) {
+        // The deadline may rest on the decoder's estimate, which can fall short
+        // of the sound. While the file is still being decoded its length is not
+        // known, and checkProgress alone gives up a play that stands still;
+        // after that the exact length counts, from the start of the play.
+        const qint64 ranMs = (steadyNowNs() - playStartNs_) / 1'000'000;
+        const qint64 leftMs = sound_->decoding() ? kWaitMarginMs
+                                                 : awaitLimitMs(durationMs() - playFromMs_) - ranMs;
+        if (leftMs > 0) {
+            endDeadline_.start(int(leftMs));
+            return;
+        }
+        // Still not at its end well past its length: the play has stalled.
+        giveUpStalledPlay();
+    }
     checkAwaitedEnd();
 }
 
